The tests cannot tell which representation an image's pixels came from, because every fake representation draws the same colour. An image could hand back the wrong picture at the right size unnoticed. Let the test representations differ in colour. Check that an image with a small and a large representation shows the large one's pixels whichever is listed first, and still does after its point size changes.

`CountingRep` takes only a size, and its `rasterize()` fills that size with the fixed colour `qRgb(1, 2, 3)`. Two instances therefore differ in their dimensions and their `calls` counters, but never in what they draw. A test built on them can check the size of the result and who was asked to draw. It cannot read a pixel and say whose it is.

That matters because `Image::toQImage()` promises the pixels of the largest representation, not merely an image of that size. Take a 2 × 2 representation meant to be red and an 8 × 6 one meant to be blue. Under the present class both give `qRgb(1, 2, 3)` at pixel (0, 0). If the small picture were scaled up to 8 × 6, neither the size nor the colour would give it away. With a colour per instance, the correct pixel is `qRgb(0, 0, 255)` and the wrong one is `qRgb(255, 0, 0)`.

I give the constructor a second parameter that defaults to `qRgb(1, 2, 3)`, so a construction that passes only a size compiles as before and draws what it draws now. A second fake class would repeat the counting and the size handling for the sake of one value. Using `Image::fromQImage` is no substitute, since it makes a picture from a single `QImage` and so leaves no choice between representations to test.

The new test builds the same pair in both orders, because a choice that simply takes the first or the last entry would be right for one order only. For each image it checks the pixel size, the size of the returned `QImage` and the blue pixel. It then calls `withSize(Size(2, 2))`, which describes a new handle sharing the representations. That point size matches the small representation's pixel size on purpose: a choice guided by points instead of pixels would turn red here. I compare the two `representations()` vectors with `==` inside `EXPECT_TRUE`, so the test framework does not have to print shared pointers to an abstract class. After the loop the small representation must not have been rasterised at all. Finally, an image made from the small one alone must be red, which proves that the colour given to the fake really reaches the pixels.

Some things I leave unasserted. `calls` on the large representation is not checked, because whether a resized handle reuses already rasterised pixels is not something the interface promises. The order inside `representations()` is compared only between an image and its resized handle, not with the order passed in. Both colours are opaque, so `pixel()` returns them exactly whether the image is RGB32 or premultiplied ARGB32, and the checks need no tolerance.

@@ -21,20 +21,23 @@
 // called from several threads at once.
 class CountingRep final : public ImageRepresentation {
 public:
-    explicit CountingRep(QSize s)
+    // A test that must tell representations apart by their pixels gives each its own colour.
+    explicit CountingRep(QSize s, QRgb c = qRgb(1, 2, 3))
         : m_size(s)
+        , m_color(c)
     {
     }
     QSize pixelSize() const override { return m_size; }
     QImage rasterize() const override
     {
         ++calls;
-        return solid(m_size.width(), m_size.height(), qRgb(1, 2, 3));
+        return solid(m_size.width(), m_size.height(), m_color);
     }
     mutable std::atomic<int> calls { 0 };
 
 private:
     QSize m_size;
+    QRgb m_color;
 };
 
 } // namespace
@@ -84,6 +87,30 @@
     EXPECT_EQ(large->calls.load(), 1);
     EXPECT_EQ(small->calls.load(), 0);
     EXPECT_TRUE(Image::fromRepresentations({}, Size(1, 1)).isNull());
+}
+
+TEST(Image, PixelsComeFromTheLargestRepresentationInEitherOrder)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    auto small = std::make_shared<CountingRep>(QSize(2, 2), red);
+    auto large = std::make_shared<CountingRep>(QSize(8, 6), blue);
+    const Image orders[] = {
+        Image::fromRepresentations({ small, large }, Size(4, 3)),
+        Image::fromRepresentations({ large, small }, Size(4, 3)),
+    };
+    for (const Image& img : orders) {
+        EXPECT_EQ(img.pixelSize(), QSize(8, 6));
+        EXPECT_EQ(img.toQImage().size(), QSize(8, 6));
+        EXPECT_EQ(img.toQImage().pixel(0, 0), blue);
+        // A point size equal to the small one's pixels must not make the small one the choice.
+        const Image resized = img.withSize(Size(2, 2));
+        EXPECT_TRUE(resized.representations() == img.representations());
+        EXPECT_EQ(resized.toQImage().pixel(0, 0), blue);
+    }
+    EXPECT_EQ(small->calls.load(), 0);
+    // On its own the small one is the largest, and its colour shows.
+    EXPECT_EQ(Image::fromRepresentations({ small }, Size(4, 3)).toQImage().pixel(0, 0), red);
 }
 
 TEST(Image, ConvertsToPremultiplied)
